The run record tests check single fields and leave the links between them mostly unchecked. `RunFile` drops the code that `Run` returns. It always reads one image, so an area or mark with a hard-coded scan index of 0 would still pass. The report draws from these indexes and pictures, so a stray one would put findings in the wrong place. Make the tests confirm that the record agrees with itself, with the returned code and with the statuses its sink received. Cover a run with two images, which areas carry measured values, and passing areas under `ON_FAIL`.

`RunFile` is the way most of these tests get their record, and at present it does very little with the run. It reads a fixed configuration, calls `m_handler.Run`, ignores the returned `MRESULT` and hands back `LastRun()`. If `Run` returned one code and the record kept another in `result`, a test that goes through `RunFile` would not see the difference.

The sink is the second blind spot. `m_sink` is a plain `StatusSink`, whose operations do nothing, so whatever the handler reports to it is lost. `StageRecord` is documented as what an item of a run ended with, as its sink was told. That is a claim about two outputs agreeing, and it can be tested only if the sink remembers something.

The third weakness is the fixed configuration itself. It names one image, `grey.tif`, and one test, so the only valid scan index in such a run is 0. The assertion `mark.scan` equals 0 holds just as well for a handler that always stores 0. The handler keeps a base index for the bitmaps in its slots, and a run with a single image does not exercise that base.

I want the structural rules written once and applied to every record the tests produce, instead of repeating a few index checks in each test. So I put them in a function, `ExpectHoldsTogether`, which `RunFile` calls after each run. The scan script test does not use `RunFile`, because it reads its own configuration, so it calls the function directly. A new test that uses `RunFile` gets the rules without having to remember them.

The rules come from what the record's fields are documented to mean. A thumbnail is no larger than its scan and holds three bytes per pixel without padding. An area that names a scan lies inside that scan, and if its picture was kept, the picture has the area's size. An area with scan -1 was never cut, so its outcome must be `kNotRun`. A measurement with an area index must lead to an existing area, and a value that did not pass must lie on an area marked as failed. A mark must name an existing scan and end inside it.

For the last rule about values I deliberately assert one direction only. The `ListedBesideValues` case expects both areas to fail although none of their values failed, because the failed test then counts against every area. Demanding a failed value for every failed area would contradict that case. Saying that a failed value implies a failed area is true in all the cases of the table.

I use `at` for the indexes instead of a range assertion before each access. A bad index then throws, and GoogleTest normally reports the exception as a failure of that test. The tests already use `at` for pixels and settings, so this fits their style. A `SCOPED_TRACE` with the stage's name tells which item a failed check belongs to.

For the sink I derive `ToldItemsSink` from `StatusSink` and override only `ReportStatus`. It keeps one entry per item with the last status reported for it, so a running report followed by a final one leaves only the final status. Storing every report would make the test depend on how many state changes the handler announces, and the record does not promise that. Items are told apart by a change of name, which is enough here, because no run in these tests has two neighbouring items with the same name. The check then compares the names and statuses with the stages in order, and requires `result` to be `MR_OKAY` exactly when every stage passed, as `Run` is documented to behave.

`RunFile` takes the configuration as a `const char*` with the present text as its default. Existing calls stay as they are, and a string literal still reaches `ReadConfig` in a form that it accepts today. The function now also compares the returned code with the record's `result`.

The two-image case shows why that parameter matters. I read `other.tif`, 20 x 15 pixels, and then `grey.tif`, 40 x 30 pixels. The areas come from the image read last, so both areas and the mark should carry scan index 1. A handler that always stored 0 satisfies the present `mark.scan` check, since the only image there has index 0, but it fails the new one. It would also fail the bounds rule, because the first area ends at row 24 and `other.tif` has only 15 rows.

In the main test only the second area's picture is sampled, and only at its first byte, which is 120. The image holds x + 10 y, so the first area, at (10, 20) with 5 x 4 pixels, should start with 210. Its last pixel lies at (14, 23), so its last byte should be 244. A picture stored bottom-up would start with 240 and end with 214, so these two values pin the row order. Neither value exceeds 255, so no wrap-around blurs the check.

The outcome table says how each area fared, but not which areas the values were recorded on. I add a `measured` list to each case. By default both areas carry a value, so the list is `{0, 1}`. A silent plug-in leaves it empty, and `measured=1` gives `{0}`. This matters because a silent plug-in's failures come from the list of areas, while the other cases depend on values. Without the extra column, a case could reach the right outcome through the wrong route.

Two smaller gaps belong to the same purpose. When an area cannot be cut, the plug-in is not called, so the stage should hold neither measurements nor marks, and I assert that beside the existing outcome checks. The saved-image test covers a failing run under `ON_FAIL`, so I add the passing counterpart, in which `savedImage` must be empty for both areas. The scan script test also gains a check that its one stage has no areas.

No existing assertion is removed or loosened, and the names of the present tests and parameter cases stay the same. What remains to be checked is how the handler reports a run that stops early: I expect its last report for the stopped item to be the status the stage keeps, which is probably so given how `StageRecord` is described. I avoid asserting a specific status there and require only that the stage and the sink agree, and that such a run does not count as passed.

@@ -6,6 +6,69 @@
 #include "handler_fixture.h"
 
 namespace {
+
+// Keeps the last status the run told of each item, in the order of the items.
+class ToldItemsSink : public StatusSink {
+ public:
+  MRESULT ReportStatus(const char* itemName, ItemKind, ItemStatus status, const ErrorInfo&) override {
+    if (told.empty() || told.back().first != itemName) told.emplace_back(itemName, status);
+    told.back().second = status;
+    return MR_OKAY;
+  }
+
+  std::vector<std::pair<std::string, ItemStatus>> told;
+};
+
+void ExpectWhole(const RgbPicture& picture) {
+  EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(3 * picture.width * picture.height));
+}
+
+// An area lies inside the scan it names; one without a scan was never tested.
+void ExpectOnItsScan(const AreaRecord& area, const std::vector<ScanRecord>& scans) {
+  if (area.scan == -1) {
+    EXPECT_EQ(area.outcome, AreaOutcome::kNotRun);
+    return;
+  }
+  const ScanRecord& scan = scans.at(area.scan);
+  EXPECT_GE(area.left, 0.0);
+  EXPECT_GE(area.top, 0.0);
+  EXPECT_LE(area.left + area.width, scan.width);
+  EXPECT_LE(area.top + area.height, scan.height);
+  if (area.picture.pixels.empty()) return;
+  EXPECT_EQ(area.picture.width, area.width);
+  EXPECT_EQ(area.picture.height, area.height);
+  ExpectWhole(area.picture);
+}
+
+// What holds for the record of any run: its indexes lead to what they name,
+// and its stages ended as the sink was told.
+void ExpectHoldsTogether(const RunRecord& run, const ToldItemsSink& sink) {
+  for (const ScanRecord& scan : run.scans) {
+    EXPECT_LE(scan.thumbnail.width, scan.width);
+    EXPECT_LE(scan.thumbnail.height, scan.height);
+    ExpectWhole(scan.thumbnail);
+  }
+  ASSERT_EQ(run.stages.size(), sink.told.size());
+  bool allPassed = true;
+  for (size_t i = 0; i < run.stages.size(); ++i) {
+    const StageRecord& stage = run.stages[i];
+    SCOPED_TRACE(stage.name);
+    EXPECT_EQ(sink.told[i], (std::pair<std::string, ItemStatus>{stage.name, stage.status}));
+    allPassed = allPassed && stage.status == DPF_PASSED;
+    for (const AreaRecord& area : stage.areas) ExpectOnItsScan(area, run.scans);
+    for (const MeasurementRecord& value : stage.measurements) {
+      if (value.area == -1) continue;
+      const AreaRecord& area = stage.areas.at(value.area);
+      EXPECT_TRUE(value.passed || area.outcome == AreaOutcome::kFailed) << value.quantity;
+    }
+    for (const MarkRecord& mark : stage.marks) {
+      const ScanRecord& scan = run.scans.at(mark.scan);
+      EXPECT_LE(mark.x1, scan.width);
+      EXPECT_LE(mark.y1, scan.height);
+    }
+  }
+  EXPECT_EQ(run.result == MR_OKAY, allPassed);
+}
 
 // Scans and image files become scans of the record; test items their areas
 // on those scans, with the fixture plug-in's values and lines placed there.
@@ -25,14 +88,16 @@
                   "[TEST_AREA_2]\nelement=scanner_bed\narea=0.2 0.1 0.06 0.05\n" + more + "[FIXTURE]\n" + fixture);
   }
 
-  const RunRecord& RunFile() {
-    EXPECT_EQ(ReadConfig("file grey.tif\ntest findings.cfg\n"), MR_OKAY);
-    m_handler.Run("All", m_sink, m_errors);
+  const RunRecord& RunFile(const char* config = "file grey.tif\ntest findings.cfg\n") {
+    EXPECT_EQ(ReadConfig(config), MR_OKAY);
+    const MRESULT result = m_handler.Run("All", m_sink, m_errors);
+    EXPECT_EQ(m_handler.LastRun().result, result);
+    ExpectHoldsTogether(m_handler.LastRun(), m_sink);
     return m_handler.LastRun();
   }
 
   OneViewScanner m_scanner;
-  StatusSink m_sink;
+  ToldItemsSink m_sink;
 };
 
 TEST_F(RunRecordTest, AreasLieOnTheirScanWithTheFindings) {
@@ -54,7 +119,9 @@
   EXPECT_EQ(scan.settings.at(3).first, "File");
 
   ASSERT_EQ(run.stages.size(), 2u);
+  EXPECT_TRUE(run.stages[0].areas.empty());  // reading the image tests nothing
   const StageRecord& stage = run.stages[1];
+  EXPECT_EQ(stage.status, DPF_FAILED);
   ASSERT_EQ(stage.areas.size(), 2u);
   const AreaRecord& first = stage.areas[0];
   EXPECT_EQ(first.label, "scanner_bed");
@@ -72,8 +139,14 @@
   EXPECT_EQ(second.picture.width, second.width);
   EXPECT_EQ(second.picture.height, second.height);
   EXPECT_EQ(second.picture.pixels.at(0), 120);
+  // The passed area's too, top row first: from (10, 20) to (14, 23).
+  ASSERT_FALSE(first.picture.pixels.empty());
+  EXPECT_EQ(first.picture.pixels.front(), 210);
+  EXPECT_EQ(first.picture.pixels.back(), 244);
 
   ASSERT_EQ(stage.measurements.size(), 2u);
+  EXPECT_EQ(stage.measurements[0].area, 0);
+  EXPECT_TRUE(stage.measurements[0].passed);
   EXPECT_EQ(stage.measurements[1].quantity, "X MTF");
   EXPECT_EQ(stage.measurements[1].area, 1);
   EXPECT_EQ(stage.measurements[1].value, second.width);
@@ -89,10 +162,28 @@
   EXPECT_EQ(mark.y1, 24.0);
 }
 
+// Areas are cut from the image read last, not from the run's first scan.
+TEST_F(RunRecordTest, AreasLieOnTheScanReadLast) {
+  WriteImage("other.tif", 20, 15);
+  WriteFindingsTest("fail=1\n");
+  const RunRecord& run = RunFile("file other.tif\nfile grey.tif\ntest findings.cfg\n");
+  ASSERT_EQ(run.scans.size(), 2u);
+  EXPECT_EQ(run.scans[0].name, "other");
+  EXPECT_EQ(run.scans[1].name, "grey");
+  ASSERT_EQ(run.stages.size(), 3u);
+  const StageRecord& stage = run.stages[2];
+  ASSERT_EQ(stage.areas.size(), 2u);
+  EXPECT_EQ(stage.areas[0].scan, 1);
+  EXPECT_EQ(stage.areas[1].scan, 1);
+  ASSERT_EQ(stage.marks.size(), 1u);
+  EXPECT_EQ(stage.marks[0].scan, 1);
+}
+
 struct OutcomeCase {
   const char* name;
   std::string fixture;
   std::vector<AreaOutcome> outcomes;
+  std::vector<int> measured;  // the area of each value, in order
 };
 
 class RunRecordOutcomes : public RunRecordTest, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -108,24 +199,28 @@
   std::vector<AreaOutcome> outcomes;
   for (const AreaRecord& area : run.stages[1].areas) outcomes.push_back(area.outcome);
   EXPECT_EQ(outcomes, GetParam().outcomes);
+  std::vector<int> measured;
+  for (const MeasurementRecord& value : run.stages[1].measurements) measured.push_back(value.area);
+  EXPECT_EQ(measured, GetParam().measured);
   const bool passed = run.stages[1].status == DPF_PASSED;
   for (const AreaRecord& area : run.stages[1].areas) EXPECT_EQ(area.picture.pixels.empty(), passed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunRecordOutcomes,
-    ::testing::Values(OutcomeCase{"Passing", "", {kPass, kPass}},
-                      OutcomeCase{"FailedValue", "fail=0\n", {kFail, kPass}},
+    ::testing::Values(OutcomeCase{"Passing", "", {kPass, kPass}, {0, 1}},
+                      OutcomeCase{"FailedValue", "fail=0\n", {kFail, kPass}, {0, 1}},
                       // Without values the list names the areas.
-                      OutcomeCase{"ListedBySilentPlugin", "silent=1\nlisted=1\n", {kPass, kFail}},
+                      OutcomeCase{"ListedBySilentPlugin", "silent=1\nlisted=1\n", {kPass, kFail}, {}},
                       // Beside values the list counts its own way; none failed,
                       // so the failed test failed on every area.
-                      OutcomeCase{"ListedBesideValues", "listed=1\n", {kFail, kFail}},
-                      OutcomeCase{"ListedOutsideTheAreas", "silent=1\nlisted=7\n", {kFail, kFail}},
+                      OutcomeCase{"ListedBesideValues", "listed=1\n", {kFail, kFail}, {0, 1}},
+                      OutcomeCase{"ListedOutsideTheAreas", "silent=1\nlisted=7\n", {kFail, kFail}, {}},
                       // Values on the first area only: the test never reached the second.
-                      OutcomeCase{"SecondNotReached", "measured=1\n", {kPass, kNotRun}},
-                      OutcomeCase{"FailedBeforeTheSecond", "measured=1\nfail=0\n", {kFail, kNotRun}},
-                      OutcomeCase{"FailedNamingNoAreaBeforeTheSecond", "measured=1\nlisted=1\n", {kFail, kNotRun}}),
+                      OutcomeCase{"SecondNotReached", "measured=1\n", {kPass, kNotRun}, {0}},
+                      OutcomeCase{"FailedBeforeTheSecond", "measured=1\nfail=0\n", {kFail, kNotRun}, {0}},
+                      OutcomeCase{"FailedNamingNoAreaBeforeTheSecond", "measured=1\nlisted=1\n",
+                                  {kFail, kNotRun}, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An area that cannot be cut stops the run before the plug-in: no area was tested.
@@ -144,6 +239,8 @@
   EXPECT_EQ(areas[1].outcome, AreaOutcome::kNotRun);
   EXPECT_EQ(areas[1].scan, -1);
   EXPECT_EQ(areas[1].label, "scanner_bed");
+  EXPECT_TRUE(run.stages[1].measurements.empty());
+  EXPECT_TRUE(run.stages[1].marks.empty());
 }
 
 TEST_F(RunRecordTest, SavedAreasAreNamed) {
@@ -154,6 +251,17 @@
   ASSERT_EQ(areas.size(), 2u);
   EXPECT_TRUE(areas[1].savedImage.ends_with("\\findings_1.tif")) << areas[1].savedImage;
   EXPECT_TRUE(areas[0].savedImage.ends_with("\\findings_0.tif")) << areas[0].savedImage;
+}
+
+TEST_F(RunRecordTest, PassingAreasAreNotSavedOnFail) {
+  WriteLoggerSettings("ON_FAIL");
+  WriteFindingsTest("");
+  const RunRecord& run = RunFile();
+  EXPECT_EQ(run.result, MR_OKAY);
+  const std::vector<AreaRecord>& areas = run.stages.at(1).areas;
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[0].savedImage, "");
+  EXPECT_EQ(areas[1].savedImage, "");
 }
 
 // Each bitmap of a scan item is a scan of its own, with the scanner's settings.
@@ -162,6 +270,9 @@
   ASSERT_EQ(ReadConfig("scan two.txt\n"), MR_OKAY);
   ASSERT_EQ(m_handler.Run("All", m_sink, m_errors), MR_OKAY);
   const RunRecord& run = m_handler.LastRun();
+  ExpectHoldsTogether(run, m_sink);
+  ASSERT_EQ(run.stages.size(), 1u);  // one item, however many bitmaps
+  EXPECT_TRUE(run.stages[0].areas.empty());
   ASSERT_EQ(run.scans.size(), 2u);
   EXPECT_EQ(run.scans[0].name, "Two 1");
   EXPECT_EQ(run.scans[1].name, "Two 2");
